The loop conformance suite leaves several promises of `core::EventLoop` unchecked at their edges, so a loop could break them and still pass. Please cover these cases:

- calls scheduled with no delay from inside another call
- a call cancelled by an earlier one well before it is due
- cancelling an id whose call has already run
- watching a handle that is already readable
- a handler unwatching another handle that is readable at the same moment
- `invoke_and_wait` used from inside handed-over work or a scheduled call
- several threads handing over work at once

Existing checks must stay, and the program itself must not change.

This suite is the one place where every loop kind is held to the same promises, so anything it does not check is left to each implementation's good sense. The opening comment says the tests cover cancelling pending and unknown ids, serving watched handles, and `invoke_and_wait` on the loop thread. Set against the comments on `core::EventLoop`, that leaves gaps, mostly where one callback changes the state of another.

The first gap is a delay of zero. `EventLoop` promises that such a call runs as soon as possible but after what is already due. The hard case is a zero-delay call made from inside a callback while another call is waiting. A loop that put the new call at the front of its queue would break the promise, so the case deserves a test of its own.

For that test I schedule two zero-delay calls before the loop runs. The first notes 'a' and schedules 'c', and the second notes 'b' and schedules 'd'. The only correct order is "abcd". A loop that ran new zero-delay calls first would give "acbd". I avoid two calls with a delay of 20 here, because on a real clock the millisecond could change between the two `schedule` calls. The second would then not yet be due when the first runs. With zero delays, both are due before the loop starts.

Cancelling has two gaps. In `CancelledCallsNeverRun`, one call cancels another that is due at the same 20 ms, and `id` is cancelled from the test body before the loop runs. No call cancels one that still has time to go. That matters for a loop that has already worked out its next wake-up from the pending list. I add a call at 40 that a call at 5 cancels. It increments the same `ran` counter, so the existing check that `ran` is 0 covers it. Even on a slow machine, the call at 5 falls due first and so must run first.

The second cancelling gap is the spent id. The interface says that unknown or spent ids are ignored, but the opening comment mentions only pending and unknown ones. A loop that reused ids or slots could drop a new call when an old id is cancelled. The new test lets one call run, schedules another, cancels the spent id, schedules a third, and cancels the spent id again. Both later calls must still run, so `later` reaches 2. A loop that reused the id would lose one of them, and the wait would fail at its 2000 ms limit.

I also let that test run for another 50 ms and expect the total of `first` and `later` to stay at 3. `schedule` promises to run the function once, and a cancel that disturbed the bookkeeping could bring a spent call back. I do not have a call cancel its own id while it is running. The interface does not say whether such an id already counts as spent, and the suite should hold loops only to what is promised.

For watched handles, the first gap is a handle that is readable before anyone watches it. `watch_readable` promises calls whenever the handle is readable, which describes a state and not a change of state. A loop that reacted only to the moment of becoming readable would miss it. In the existing readable test, `b` is set and never cleared, so I watch it again at the end and expect `calls_b` to reach 2 without another `set`. The new handler clears `b`, and the test unwatches it afterwards.

The second gap concerns two handles that are readable together. A loop that waits once, collects the ready handles and then serves them one by one must check again before each handler, because an earlier handler may have unwatched a later one. The new test sets both handles, and each handler unwatches the other. Exactly one call is correct, while a loop working from a stale list would make two.

I cannot assume which of the two is served first, since the interface gives no order for handles. Making the handlers symmetric removes the question. Each one unwatches the other handle first and itself last. That order matters because a loop might destroy the stored function when its watch is removed, and reading captured variables after that would be a fault in the test itself. After waiting for the first call, the test runs for 100 ms more and expects `calls` not to go above 1.

`invoke_and_wait` is checked only from the test body, where `ran` must be true afterwards. The interface promises immediate execution from the loop's own thread, and callbacks run on that thread as well. I therefore check work that hands over more work, and a scheduled call that hands over work. A loop that queued the inner work instead would hang or run it late.

To make the order visible, I collect marks in a string. A zero-delay call is scheduled first, and then nested work runs from the test body. At that point the string must be "[n]", which also shows that the pending call has not slipped in. Once the loop has run, the string must be "[n](w)". If the inner work were merely queued, the 'n' or the 'w' would land outside its brackets.

`ThreadedLoopConformance` has one other thread handing over one piece of work. That does not show what happens when two requests arrive close together, where a loop with a single wake-up flag or a single slot could lose one. The new test starts two threads that each hand over work ten times, and the work itself hands over a nested piece. Afterwards `ran` must be 20 and `elsewhere` must be 0. The counters are atomic, so that a loop which ran work on the wrong thread would fail a check instead of causing a data race in the test.

As in the existing threaded test, the threads are joined before anything is checked. A loop that lost a request would therefore leave `join` waiting, which is how the present test behaves too. I keep that, because returning while a thread still refers to local variables would be worse.

I considered folding all of this into the existing tests, but separate tests with descriptive names make a failure easier to place. I extend an existing test only where its state is already what the new case needs. The new expectations rest on the interface's comments, so the present loops should probably all meet them, although that still has to be confirmed by running the suite for each kind. The opening comment also has to mention the spent ids, the handle cases and the plural threads, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Runs the same checks against every loop kind that is instantiated for LoopConformance. Each test
  * uses the fixture's driver, which lets the loop run until a predicate holds or a time limit
  * passes. The tests cover five things: timer order and timing within the driver's late_ms,
- * cancelling pending and unknown ids, serving watched handles, invoke_and_wait on the loop thread,
- * and the loop clock measured against the driver's own clock. ThreadedLoopConformance adds the
- * case where work comes from another thread. The macro at the end lets builds that instantiate no
+ * cancelling pending, spent and unknown ids, serving watched handles (also ones readable before
+ * they are watched, or unwatched by another handler), invoke_and_wait on the loop thread, and the
+ * loop clock measured against the driver's own clock. ThreadedLoopConformance adds the cases where
+ * work comes from other threads. The macro at the end lets builds that instantiate no
  * threaded loop still pass.
  */
 #include "loop_conformance.h"
@@ -55,6 +56,22 @@
   }
 }
 
+TEST_P(LoopConformance, CallsWithoutDelayRunAfterWhatIsAlreadyDue) {
+  std::string order;
+  // Both calls are due before the loop runs at all, so 'b' is already due when 'a' schedules 'c',
+  // and 'c' is already due when 'b' schedules 'd'.
+  loop.schedule(0, [&] {
+    order += 'a';
+    loop.schedule(0, [&] { order += 'c'; });
+  });
+  loop.schedule(0, [&] {
+    order += 'b';
+    loop.schedule(0, [&] { order += 'd'; });
+  });
+  ASSERT_TRUE(driver->run_until([&] { return order.size() == 4; }, 2000)) << order;
+  EXPECT_EQ(order, "abcd");
+}
+
 TEST_P(LoopConformance, CancelledCallsNeverRun) {
   int ran = 0;
   bool end = false;
@@ -63,6 +80,9 @@
   // second even though that call is already due.
   loop.schedule(20, [&] { loop.cancel(second); });
   second = loop.schedule(20, [&] { ++ran; });  // due with the call that cancels it
+  // This one is cancelled from a call too, but well before it falls due.
+  const auto later = loop.schedule(40, [&] { ++ran; });
+  loop.schedule(5, [&] { loop.cancel(later); });
   const auto id = loop.schedule(10, [&] { ++ran; });
   loop.cancel(id);
   // Cancelling the same id twice, or an id that was never handed out, must change nothing.
@@ -75,6 +95,21 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_P(LoopConformance, CancellingASpentIdLeavesLaterCallsAlone) {
+  int first = 0;
+  int later = 0;
+  const auto spent = loop.schedule(0, [&] { ++first; });
+  ASSERT_TRUE(driver->run_until([&] { return first == 1; }, 2000));
+  // A loop that gave the spent id out again would drop one of these calls.
+  loop.schedule(20, [&] { ++later; });
+  loop.cancel(spent);
+  loop.schedule(10, [&] { ++later; });
+  loop.cancel(spent);
+  ASSERT_TRUE(driver->run_until([&] { return later == 2; }, 2000));
+  // One run of the first call and one of each later call make three.
+  EXPECT_FALSE(driver->run_until([&] { return first + later > 3; }, 50)) << "a call ran twice";
+}
+
 TEST_P(LoopConformance, ReadableHandlesAreServedUntilUnwatched) {
   const auto a = driver->readable();
   const auto b = driver->readable();
@@ -104,6 +139,39 @@
   loop.unwatch(watch_a);
   a->set();
   EXPECT_FALSE(driver->run_until([&] { return calls_a > 2; }, 100)) << "readable, unwatched";
+  // b was never cleared: watched anew, it must be served without being set again.
+  const auto watch_again = loop.watch_readable(b->handle(), [&] {
+    ++calls_b;
+    b->clear();
+  });
+  ASSERT_TRUE(driver->run_until([&] { return calls_b == 2; }, 2000))
+      << "readable before it was watched";
+  loop.unwatch(watch_again);
+}
+
+TEST_P(LoopConformance, HandlesUnwatchedByAnotherHandlerAreNotServed) {
+  const auto a = driver->readable();
+  const auto b = driver->readable();
+  int calls = 0;
+  core::EventLoop::Id watch_a = 0;
+  core::EventLoop::Id watch_b = 0;
+  // Either handle may be served first, so each handler unwatches the other one. It unwatches
+  // itself last, as the loop may drop the handler with its watch.
+  watch_a = loop.watch_readable(a->handle(), [&] {
+    ++calls;
+    loop.unwatch(watch_b);
+    loop.unwatch(watch_a);
+  });
+  watch_b = loop.watch_readable(b->handle(), [&] {
+    ++calls;
+    loop.unwatch(watch_a);
+    loop.unwatch(watch_b);
+  });
+  a->set();
+  b->set();
+  ASSERT_TRUE(driver->run_until([&] { return calls > 0; }, 2000));
+  EXPECT_FALSE(driver->run_until([&] { return calls > 1; }, 100))
+      << "served after the other handler unwatched it";
 }
 
 // The test body runs on the loop thread, so the work must have run by the time invoke_and_wait
@@ -112,6 +180,23 @@
   bool ran = false;
   loop.invoke_and_wait([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // The same holds inside handed-over work and inside a scheduled call: the inner work must run
+  // between the brackets of the outer one.
+  std::string order;
+  loop.schedule(0, [&] {
+    order += '(';
+    loop.invoke_and_wait([&] { order += 'w'; });
+    order += ')';
+  });
+  loop.invoke_and_wait([&] {
+    order += '[';
+    loop.invoke_and_wait([&] { order += 'n'; });
+    order += ']';
+  });
+  // The scheduled call is due, but it has to wait until the driver lets the loop run.
+  EXPECT_EQ(order, "[n]");
+  ASSERT_TRUE(driver->run_until([&] { return order.size() == 6; }, 2000)) << order;
+  EXPECT_EQ(order, "[n](w)");
 }
 
 TEST_P(LoopConformance, ClockKeepsTheDriversTimeInMillisecondsAndMicroseconds) {
@@ -160,6 +245,31 @@
   EXPECT_TRUE(ran_before_return);
 }
 
+TEST_P(ThreadedLoopConformance, WorkFromSeveralThreadsAllRunsOnTheLoopThread) {
+  const auto loop_thread = std::this_thread::get_id();
+  std::atomic<int> ran = 0;
+  std::atomic<int> elsewhere = 0;
+  std::atomic<int> returned = 0;
+  const auto hand_over = [&] {
+    for (int i = 0; i < 10; ++i) {
+      loop.invoke_and_wait([&] {
+        if (std::this_thread::get_id() != loop_thread) ++elsewhere;
+        // Already on the loop thread, so this must run at once and not wait for the loop.
+        loop.invoke_and_wait([&] { ++ran; });
+      });
+    }
+    ++returned;
+  };
+  std::thread first(hand_over);
+  std::thread second(hand_over);
+  const bool done = driver->run_until([&] { return returned.load() == 2; }, 2000);
+  first.join();
+  second.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ran.load(), 20) << "ten from each thread";
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 }  // namespace
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ThreadedLoopConformance);
